When a nodal or element block has the wrong number of rows, Vector::AddNode and Vector::AddElement drop it silently, so a load can go missing from the assembled vector with no trace. Report these mismatches through the library's error hook, giving the operation and the expected and actual row counts. The block must still be ignored.

AddNode returns at once when v.Rows() differs from c, and AddElement does the same when it differs from 2 * c. Neither tells anyone. The load code assembles nodal and equivalent forces through these two calls, so a block built for another number of degrees of freedom simply disappears, and the solution that follows looks valid but lacks that load. The numeric library's convention is that shape faults go to MfxReportError and the operation continues with its fallback. These two early returns have the fallback but not the report.

I keep the fallback exactly as it is, because ignoring a block of the wrong length is the documented behaviour and adding part of it would be worse. The report names the operation and both row counts, since the usual cause is probably a mix-up between 3 and 6 components, and the two numbers show that immediately. One small local helper formats the text for both functions. It uses std::snprintf into a fixed buffer rather than building a std::string, so reporting a fault needs no allocation in a library whose operations are not supposed to throw. This needs the cstdio header.

Take AddNode(2, Vector(2), 3). Today the vector is unchanged and the hook receives nothing. With the report, the vector is still unchanged and the hook receives "Vector::AddNode : 3 rows expected, 2 given, not added". For AddElement(1, 2, Vector(3), 3), the text becomes "Vector::AddElement : 6 rows expected, 3 given, not added". A block with the right number of rows fails neither test, so it goes on to AddAt as before and causes no new report.

The default hook does nothing, so a program that installs none notices no difference. One that does install a hook starts to receive these messages. A test should install a hook, pass a wrong block to each function, and check that exactly one message arrives with the right counts and that the vector keeps its values. It should also check that a correct block is added without a message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 
@@ -276,21 +277,38 @@
     return s;
 }
 
+namespace {
+
+// Formats into a fixed buffer, so that reporting a fault allocates nothing here.
+void reportBlockRows(const char* operation, long expected, unsigned given)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s : %ld rows expected, %u given, not added",
+                  operation, expected, given);
+    MfxReportError(message);
+}
+
+} // namespace
+
 void Vector::AddNode(long node, const MatBase& v, long c)
 {
-    // c is the number of entries per node; v must have exactly c rows, otherwise nothing is added.
-    // Node 3 with c = 6 fills entries 13 to 18.
-    if (long(v.Rows()) != c)
+    // c is the number of entries per node; v must have exactly c rows, otherwise the mismatch is
+    // reported and nothing is added. Node 3 with c = 6 fills entries 13 to 18.
+    if (long(v.Rows()) != c) {
+        reportBlockRows("Vector::AddNode", c, v.Rows());
         return;
+    }
     AddAt((node - 1) * c + 1, v, 1, static_cast<unsigned>(c));
 }
 
 void Vector::AddElement(long na, long nb, const MatBase& v, long c)
 {
     // v holds both ends, 2c rows: na = 2, nb = 5, c = 3 adds v's rows 1 to 3 into entries 4 to 6
-    // and rows 4 to 6 into 13 to 15.
-    if (long(v.Rows()) != 2 * c)
+    // and rows 4 to 6 into 13 to 15. Any other row count is reported and nothing is added.
+    if (long(v.Rows()) != 2 * c) {
+        reportBlockRows("Vector::AddElement", 2 * c, v.Rows());
         return;
+    }
     AddAt((na - 1) * c + 1, v, 1, static_cast<unsigned>(c));
     AddAt((nb - 1) * c + 1, v, c + 1, static_cast<unsigned>(c));
 }
